make_sfx can only write its sound files. When someone retunes a sound and forgets to run the tool again, the files in the output directory no longer match the source, and nothing points that out. Since every run writes the same bytes, the tool should be able to answer this itself. Please add a `--check` option, used as `make_sfx --check OUTDIR`, that writes nothing, names each file that is missing or differs from what a run would write, and exits with 1 if there is any, otherwise 0. Plain `make_sfx OUTDIR` must keep working as it does today.

The header comment promises that every run writes the same bytes, because the noise comes from the tool's own generator. That promise is what makes a check possible: if the output is reproducible, a file in OUTDIR is either what the current source produces or it is stale. Today the tool makes no use of this. The only thing `main` does with a directory is overwrite the files in it, so finding a stale file means regenerating into some other place and comparing by hand.

The obstacle is in `WriteWave`. It opens a `std::ofstream` on the path as its first step and then sends the RIFF header and the samples straight into that stream. The bytes therefore never exist anywhere except in the destination file, and opening that file for output already truncates it. A check has to have the expected bytes in memory before it looks at the file on disk, so encoding and writing need to be separate steps.

I split it that way. `EncodeWave` builds the complete file contents in a `std::ostringstream` and returns them as a string, `WriteBytes` puts a string into a file, and `CheckFile` compares a string with a file. `Put16` and `Put32` are declared on `std::ofstream&`, which a string stream cannot bind to, so they take `std::ostream&` instead. Their bodies stay the same, and so does the order of the encoding calls, so the normal mode should produce the same files as before.

An alternative is to leave `WriteWave` alone, write to a temporary directory and compare two sets of files. That needs a writable scratch location and cleanup on every exit path, and it makes a read-only question depend on being able to write. Another is to compare decoded samples within a tolerance. That would need a WAVE reader, and it would hide small but real differences, whereas the tool's own claim is about bytes. Comparing whole strings is both simpler and stricter.

The strictness has one consequence. The samples come from floating-point arithmetic before `std::round` turns them into 16-bit integers, so a different math library could probably push a value that sits near a rounding boundary to the neighbouring integer. The check would then report a file that was generated elsewhere. I accept that, because it would show that the promise in the header comment does not hold between those two machines, which is worth knowing.

For the command line, `--check` counts only when there are exactly two arguments and it is the first. At present `make_sfx --check sfx` gives `argc` equal to 3, so it prints the usage line and returns 2; with the option it compares the files in `sfx`. Three arguments with any other first word still get the usage line, now with `[--check]` in it, and status 2. A single argument is always taken as OUTDIR, even if it happens to be `--check`, so every one-argument call keeps its present meaning. Reading the directory from `argv[argc - 1]` covers both forms.

The two modes differ in how they treat a failure. Writing stops at the first file that cannot be written and returns 1, as it does now. Checking carries on through the remaining sounds and remembers the failure in `allCurrent`, so that if both `powitem.wav` and `hit01.wav` are stale, one run names both of them. A file that cannot be opened is reported as unreadable and counts as a failure, which covers the missing file.

The messages should help to tell what kind of change was missed. Take a signal of 100 samples: `dataBytes` is 200, the RIFF size field is 236, and the whole file is 244 bytes. If the file on disk holds 90 samples it is 224 bytes long, and the message gives both sizes, which suggests a changed duration. If the lengths agree, the message gives the offset of the first differing byte. For example, a first sample of 0.5 is scaled to 16384 and stored as 00 40, while 0.25 becomes 8192 and is stored as 00 20. The low bytes are equal, so after the 44-byte header the first difference is at byte 45.

Comparing the sizes first also keeps `std::mismatch` safe, because its three-iterator form assumes that the second range is at least as long as the first. An empty file needs no special case: inserting its `rdbuf()` leaves `contents` empty, and the size test then rejects it. Both file streams are opened with `std::ios::binary`, so no newline translation can distort the comparison on Windows.

A test should generate into an empty directory and expect `--check` on it to return 0 without altering the files. It should then flip one byte in one file, truncate a second and delete a third, and expect status 1, a line naming each of the three, and no repair of any of them. Finally, it should confirm that two arguments without `--check` in first place still return 2.

@@ -1,13 +1,16 @@
 // Synthesizes the game's four sound effects into RIFF WAVE files (16-bit PCM, mono, 32000 Hz,
 // the rate the game mixes at, so that the mixer plays them as they are).
-// Usage: make_sfx OUTDIR. Every run writes the same bytes: the noise comes from our own generator,
-// never from the library's random distributions.
+// Usage: make_sfx [--check] OUTDIR. Every run writes the same bytes: the noise comes from our own
+// generator, never from the library's random distributions. With --check nothing is written: the
+// files already in OUTDIR are compared with those bytes, and the exit status is 1 if any differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,18 +105,18 @@
   for (double& v : s) v *= gain;
 }
 
-void Put16(std::ofstream& f, uint16_t v) {
+void Put16(std::ostream& f, uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   f.write(b, 2);
 }
-void Put32(std::ofstream& f, uint32_t v) {
+void Put32(std::ostream& f, uint32_t v) {
   Put16(f, static_cast<uint16_t>(v & 0xFFFF));
   Put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWave(const std::string& path, const Signal& s) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
+// The complete contents of the wave file, header included.
+std::string EncodeWave(const Signal& s) {
+  std::ostringstream f;
   const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
   f.write("RIFF", 4);
   Put32(f, 36 + dataBytes);
@@ -132,7 +135,38 @@
     const double scaled = std::round(std::clamp(v, -1.0, 1.0) * 32767.0);
     Put16(f, static_cast<uint16_t>(static_cast<int16_t>(scaled)));
   }
+  return f.str();
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+// Compares a file with the bytes a run would write, and reports the first way in which it differs.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "make_sfx: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << f.rdbuf();
+  const std::string actual = contents.str();
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "make_sfx: %s is %zu bytes long, expected %zu\n", path.c_str(),
+                 actual.size(), expected.size());
+    return false;
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first != actual.end()) {
+    std::fprintf(stderr, "make_sfx: %s differs at byte %td\n", path.c_str(),
+                 diff.first - actual.begin());
+    return false;
+  }
+  return true;
 }
 
 // Explosion: noise behind a low-pass that closes from a bright crack to a rumble, held at full
@@ -219,11 +253,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sfx OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_sfx [--check] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const struct {
     const char* name;
     Signal signal;
@@ -233,12 +268,17 @@
       {"powitem.wav", Item()},
       {"hit01.wav", Ping()},
   };
+  bool allCurrent = true;
   for (const auto& sound : sounds) {
     const std::string path = dir + "/" + sound.name;
-    if (!WriteWave(path, sound.signal)) {
+    const std::string bytes = EncodeWave(sound.signal);
+    if (check) {
+      // Carry on after a mismatch, so that one run names every file that is out of date.
+      if (!CheckFile(path, bytes)) allCurrent = false;
+    } else if (!WriteBytes(path, bytes)) {
       std::fprintf(stderr, "make_sfx: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return allCurrent ? 0 : 1;
+}
